OpenFile in BoundedReader finishes a successful open in two separate places, one for a descriptor already held open and one for a file it opens itself. Give both cases a single shared ending, so they cannot drift apart, with results for callers unchanged.

OpenFile has two ways to obtain a descriptor. It either borrows the one in t_open_file, with owns_fd_ set to false and the size copied from there, or it opens the path itself, checks with fstat that it is a regular file and takes st_size. Each way then makes the same Cover call, with prefetch capped at kWindowReach, and returns true. The repetition exists because the borrowing branch returns early, while the opening steps sit inline after it. Anyone who changes the prefetch rule has to remember both copies.

The two ways really differ only in where fd_ and size_ come from and in whether owns_fd_ is set to false, so I want an if/else that settles those and one ending after it. Putting the opening steps inline in the else branch would work, but it would nest the fstat failure handling one level deeper. I prefer a file-local function, OpenRegularFile, which returns the descriptor or -1 and stores the size through a reference. A private member for the shared ending would need a header change, which two lines of common code do not justify.

The failure path needs the most care. When fstat fails or the file is not regular, the descriptor must still be closed before false is returned, and size_ must not be touched. The new function writes the size only after both checks pass. On failure fd_ is assigned -1, which is probably the value it already holds after the reset at the start of OpenFile. The O_NONBLOCK flag moves together with its comment about FIFOs. Callers test the boolean result of OpenFile, and its signature and meaning stay the same.

Take a readable regular file of 1000 bytes with a prefetch of 100. Today fd_ gets the new descriptor, size_ becomes 1000, Cover is asked for 100 bytes and the result is true; the new lines give the same. For a directory that can be opened read-only, S_ISREG fails, the descriptor is closed and the result is false, both now and afterwards. A test should pin down these two cases, a missing path, and a borrowed descriptor that remains open after the reader is destroyed.

@@ -28,6 +28,20 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// Opens a regular file read-only and stores its size; returns -1 and leaves size alone on failure.
+int OpenRegularFile(const std::string& path, std::uint64_t& size) {
+    // Non-blocking, so a FIFO under a picture's name cannot stall the open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
 }
 
 // An unsigned integer of sizeof(T) bytes at pos; bytes past the end read as zero.
@@ -77,19 +91,10 @@
         fd_ = t_open_file->fd;
         owns_fd_ = false;
         size_ = t_open_file->size;
-        Cover(std::min<std::uint64_t>(prefetch, kWindowReach));
-        return true;
+    } else {
+        fd_ = OpenRegularFile(path, size_);
+        if (fd_ < 0) return false;
     }
-    // Non-blocking, so a FIFO under a picture's name cannot stall the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    size_ = static_cast<std::uint64_t>(st.st_size);
     Cover(std::min<std::uint64_t>(prefetch, kWindowReach));
     return true;
 }
